The caption button row and the background picture of the skinned window are laid out with bare numbers that repeat each other. Each inner button edge is a separately computed distance from the right edge of the window, so resizing one button means recalculating its neighbours by hand. The picture's corner pieces spell out the same offsets once for the window and once for the picture. Please restructure both so that a button's size or the width of the top ends is stated once and the rest follows. Every rectangle, and the drawing order, must stay exactly as it is today.

skin_button_rect is a switch with four finished rectangles, and each of them counts from w. The buttons are really a row, though. The minimise button ends at w - 52, where the maximise button starts, and the maximise button ends at w - 30, where the close button starts. Those shared edges are written twice, and nothing connects the two copies. The vertical edges 8 and 28 are repeated in all four cases.

The cost shows as soon as one size changes. If the close button should be 24 pixels wide instead of 20, with its right edge staying at w - 10, seven numbers have to move: its own left edge and both edges of the three other buttons. If one of them is missed, two buttons overlap or a gap opens between them. The code would still compile, and painting and hit-testing would agree on the same wrong rectangle.

skin_background_pieces has the same weakness in another form. A corner piece has one size and sits in the same corner of the window and of the picture, yet each corner entry writes that out twice, once with w and h and once with iw and ih. The end width of the top strip, 50, stands seven times in the last three entries. If one of these copies changes alone, the piece is either scaled where it should not be or cut from the wrong part of the picture.

For the buttons I describe the row itself: a table ordered from the right edge inwards, where each entry holds the id, the free pixels to the button's right and the button's width. skin_button_rect walks this table and keeps a running right edge until it meets the requested id. I considered a table of left and right distances, which would be a more literal translation of the switch. It would keep the doubled edges, however, and so would only move the problem. With gaps and widths, neighbours share an edge by construction, and widening the close button is a change to one value.

At w 951 the present switch gives the about button the rectangle 855, 8, 875, 28. With the table, the running edge starts at 951 and drops by 10 to 941, the close button takes it to 921, the maximise button to 899 and the minimise button to 877. The gap of 2 before the about button leads to 875, and its width of 20 gives a left edge of 855. With a top of 8 and a height of 20, the rectangle is the same. The minimise button covers 877 to 899 with the right edge excluded, so x 899 still belongs to the maximise button.

For the picture I use one function that places a corner in an area of any size, and I call it once for the window and once for the picture. Every corner is kSkinCaption high, so only the width varies: kSkinCaption at the bottom and 50 at the top. With a 951 by 681 window and a 160 by 120 picture, the top right end is drawn today from x 110 of the picture to x 901 of the window, 50 wide and 38 high. The new function subtracts 50 from 160 and from 951 and gives the same two rectangles. The bottom right corner likewise stays at 913, 643 in the window and 122, 82 in the picture.

The strips between the corners stay as explicit entries. Their source and destination differ in size on purpose, because they are stretched, so a shared rule would hide more than it explains. Only the top strip changes its spelling, since its source column starts where the left end stops and should follow that width. The order of the eight entries has to stay, because later pieces cover the ends of earlier ones, and so does the unscaled flag, which is true for the two top ends alone.

Some cases deserve a check although nothing should change in them. An unknown id falls out of the loop and still yields an empty skin_rect. A window narrower than the button row still gets negative left edges, because the arithmetic is the same. skin_button_initial_rect describes a different place, used before the first size change, and is not part of the row, so I leave it alone. The signatures stay as they are, so the frame windows that call these functions need no change.

A test should pin the full rectangles of all four buttons at 951 and at one other width, so that an error in the running edge cannot hide behind a single size. It should also pin an unknown id. For the picture, it should compare source, destination and flag of all eight pieces in order, with a picture whose width and height differ, because mixing up the two areas or the two axes is the likeliest mistake here.

@@ -7,14 +7,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The caption buttons from the window's right edge inwards. Each one begins where its right-hand
+// neighbour ends, so a wider button or gap moves all the buttons further left along with it.
+struct caption_button {
+  int id;
+  int gap;  // free pixels to the right of the button
+  int width;
+};
+constexpr caption_button kCaptionButtons[] = {
+    {kButtonClose, 10, 20},
+    {kButtonMaximize, 0, 22},
+    {kButtonMinimize, 0, 22},
+    {kButtonAbout, 2, 20},
+};
+constexpr int kCaptionButtonTop = 8, kCaptionButtonHeight = 20;
+
+// The picture's top strip: its fixed ends, and the column next to the left end that is stretched.
+constexpr int kTopEndWidth = 50, kTopColumnWidth = 5;
+
+enum class corner { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+// A corner piece, always one caption high, within an area that is either the window or the picture.
+skin_rect corner_rect(corner at, int corner_w, int area_w, int area_h) {
+  const bool right = at == corner::kTopRight || at == corner::kBottomRight;
+  const bool bottom = at == corner::kBottomLeft || at == corner::kBottomRight;
+  return skin_rect_xywh(right ? area_w - corner_w : 0, bottom ? area_h - kSkinCaption : 0, corner_w, kSkinCaption);
+}
+
+}  // namespace
+
 skin_rect skin_button_rect(int id, int w) {
-  switch (id) {
-    case kButtonAbout: return skin_rect{w - 96, 8, w - 76, 28};
-    case kButtonMinimize: return skin_rect{w - 74, 8, w - 52, 28};
-    case kButtonMaximize: return skin_rect{w - 52, 8, w - 30, 28};
-    case kButtonClose: return skin_rect{w - 30, 8, w - 10, 28};
-    default: return skin_rect{};
+  int right = w;
+  for (const caption_button &button : kCaptionButtons) {
+    right -= button.gap;
+    const int left = right - button.width;
+    if (button.id == id) return skin_rect_xywh(left, kCaptionButtonTop, button.width, kCaptionButtonHeight);
+    right = left;
   }
+  return skin_rect{};
 }
 
 skin_rect skin_button_initial_rect(int w) { return skin_rect{w - 35, 5, w - 15, 25}; }
@@ -58,18 +90,22 @@
 
 std::array<skin_piece, 8> skin_background_pieces(int w, int h, int iw, int ih) {
   const int t = kSkinCaption, b = kSkinBorder;
+  // A corner keeps its size and its place between picture and window.
+  const auto corner_piece = [=](corner at, int corner_w, bool unscaled) {
+    return skin_piece{corner_rect(at, corner_w, w, h), corner_rect(at, corner_w, iw, ih), unscaled};
+  };
   // Order matters, as later pieces cover earlier ones: the bottom strip spans the full width and
   // the corners go over its ends. The top strip stretches a 5-pixel column across the width, then
   // the 50-pixel ends cover it; at w 951 it shows from 50 to 901.
   return {{
       {skin_rect_xywh(0, h - b, w, b), skin_rect_xywh(t, ih - b, b, b), false},
-      {skin_rect_xywh(w - t, h - t, t, t), skin_rect_xywh(iw - t, ih - t, t, t), false},
-      {skin_rect_xywh(0, h - t, t, t), skin_rect_xywh(0, ih - t, t, t), false},
+      corner_piece(corner::kBottomRight, t, false),
+      corner_piece(corner::kBottomLeft, t, false),
       {skin_rect_xywh(0, t, b, h - 2 * t), skin_rect_xywh(0, t, b, b), false},
       {skin_rect_xywh(w - b, t, b, h - 2 * t), skin_rect_xywh(iw - b, t, b, b), false},
-      {skin_rect_xywh(0, 0, w, t), skin_rect_xywh(50, 0, 5, t), false},
-      {skin_rect_xywh(0, 0, 50, t), skin_rect_xywh(0, 0, 50, t), true},
-      {skin_rect_xywh(w - 50, 0, 50, t), skin_rect_xywh(iw - 50, 0, 50, t), true},
+      {skin_rect_xywh(0, 0, w, t), skin_rect_xywh(kTopEndWidth, 0, kTopColumnWidth, t), false},
+      corner_piece(corner::kTopLeft, kTopEndWidth, true),
+      corner_piece(corner::kTopRight, kTopEndWidth, true),
   }};
 }
 
